Each refresh of the talk alert goes through the active location's whole object registry separately for the quest line and the dialog line. Unless five names turn up early, every slot is visited and type-checked twice, and a character with both kinds of news has its displayed name built twice. A refresh should need at most one pass over the registry, whichever lines the window has, and none when it has neither. The names, their order, the limit of five per line, the hints, and which lines show must stay as they are.

The talk alert has two lines, one for quests and one for dialogs, and Refresh gives each a hint naming the actors who have something new. The names come from ActorsWithNews, which takes one bool, quests, and returns one list. Refresh calls it inside its loop over questLine and dialogLine, so a window with both lines calls it twice in a row for the same location.

Each call repeats all the work that has nothing to do with the kind of news. It asks for ActiveLocation, casts the location's objects to ObjectRegistry, and then runs through the slots up to ObjectRegistry::kSlots, casting every slot's object to const Actor. Only then does it reach the one step where the two calls differ, the choice between Quests().CollectFrom and Dialogs().CollectFrom. The cause is the shape of the function: a bool that selects the question sits outside a loop that could ask both questions.

The loop ends early only when five names, TalkAlert::kMaxNames, have been found. A location with five characters offering new quests is probably rare, so the usual case is two complete walks over the slots. This happens when the window opens and whenever the manager's refresh flag is set while it is open, so the cost falls in the middle of a frame.

I want one walk that fills two lists. The result becomes a small struct, LocationNews, with one LineNews for quests and one for dialogs. Each LineNews holds its names and a wanted flag, and its Open method says whether the walk still needs to ask on its behalf: the line exists and has fewer than five names. The walk goes on while either of them is open.

The existing code suggests a simpler alternative: collect the actors once into a vector and run the two questions over that vector. That saves the second round of casts, but it always visits every slot, even when both lines fill up early, and it stores pointers for no other purpose. Asking both questions while standing on the actor keeps the early exit and needs no intermediate list.

Keeping the result between refreshes would save more, but then something would have to know when quests, dialogs or the registry change. The refresh flag already plays that part, and each refresh is supposed to look afresh. So I keep the walk and only stop doing it twice.

The limit of five needs care, because it applies to each line separately. Suppose the actors in slots 0 to 6 all have new quests and only the one in slot 6 has a new dialog. Today the quest walk stops after slot 4 with five names, and the dialog walk visits every slot and finds one name. In the new walk the quest list closes after slot 4 and quests are not asked about again, while the dialog list stays open until the slots run out. That is five quest questions and seven dialog questions either way, with the same two lists, but kSlots slot visits instead of kSlots plus five.

A more ordinary case is Ann with a quest and a dialog, Bob with a dialog and Cid with a quest, in that slot order. Both versions give the quest line "Ann|Cid" and the dialog line "Ann|Bob". Today that takes two full walks and four calls to TalkerDisplayName, two of them for Ann. The new walk takes one pass and three calls, because the displayed name is built once per actor and then goes into whichever lists need it.

A window may have only one of the lines, or a script may have taken one out. Today the loop skips a null pointer, so no question is asked for a missing line. I keep that by passing questLine != nullptr and dialogLine != nullptr to CollectNews after both pointers have been checked against the window's controls. A line that is not wanted is never open, so neither CollectFrom runs for it. When both are missing, CollectNews returns before it even asks for the location.

When there is no active location, or its objects are not an ObjectRegistry, the function still returns empty lists. Both lines then get an empty hint and are hidden, as they are now. The same holds for an actor whose displayed name is empty, since visibility still depends on the joined hint and not on the number of names.

In Refresh, giving a line its hint and stacking it become two separate steps. ShowNames joins the names, stores the hint and sets the visibility, and it runs for each existing line before the stacking loop starts. The loop then passes over a line that is null or not visible. Since ShowNames has just set visible to whether the hint is non-empty, this skips exactly the lines that the empty-hint test skipped. It also removes the line == questLine comparison that decided which kind of news to fetch.

The order of the questions does change. Today all quest questions come before all dialog questions, and the quest line is already placed when the dialog questions start. Now the two kinds alternate actor by actor, and no line changes until the walk is finished. That matters only if collecting quests affects what dialogs are offered, which would be strange for a query but still has to be checked in the two CollectFrom functions.

The two scratch vectors, talk and fresh, stay outside the loop and are shared by the whole walk as before, each used by one question only. Only the returned counts are read, so I keep passing the vectors in the same way and do not clear them. The description at the top of the file also has to say that one walk serves both lines and that a line taken out of the window is not looked up.

A test should fill a registry with the Ann, Bob and Cid case and check both hints, then use the seven-actor case to show that a full quest line does not stop the search for dialogs. The mirrored case, with dialogs filling up first, is worth having as well. A window with only a dialog line should get the same hint as it does with both lines, and a location without news should leave both lines hidden.

@@ -2,14 +2,16 @@
  * Shows one line for quests and one for dialogs, each with a hint naming the actors of the active
  * location who have something new, and hides a line with no names. ReadKey creates the lines;
  * Refresh fills them when the window is shown and when Update finds the manager's refresh flag
- * set. It scans the object registry for names, joins them within a length limit and stacks the
- * visible lines downwards. The line pointers do not own their controls, so Refresh checks them
- * against the window's list before use.
+ * set. It walks the object registry once for the names of both lines, joins them within a length
+ * limit and stacks the visible lines downwards. The line pointers do not own their controls, so
+ * Refresh checks them against the window's list before use; for a line that is gone nothing is
+ * looked up.
  */
 #include "game/ui/TalkAlert.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "actors/Actor.h"
 #include "core/text/Parcon.h"
@@ -24,28 +26,74 @@
 
 namespace {
 
-// The displayed names of the active location's actors, in registry order, that have new quests
-// (quests: not yet taken, or their outcome not yet told) or new dialogs (unread ones offered in
-// this location); at most TalkAlert::kMaxNames.
-std::vector<std::string> ActorsWithNews(bool quests)
-{
-    std::vector<std::string> names;
+// The names found for one line of the alert. A line the window does not have is not wanted, and
+// nothing is looked up for it.
+struct LineNews {
+    bool wanted = false;
+    std::vector<std::string> names; // displayed names, in registry order
+
+    // Whether the walk still has to ask for this line: it is wanted and has room for a name.
+    bool Open() const { return wanted && names.size() < TalkAlert::kMaxNames; }
+};
+
+// What one walk over the active location's actors finds for both lines.
+struct LocationNews {
+    LineNews quests;
+    LineNews dialogs;
+
+    bool Open() const { return quests.Open() || dialogs.Open(); }
+};
+
+// Whether the actor of that name has new quests: not yet taken, or their outcome not yet told.
+// Only the returned count matters; the list is the caller's scratch space.
+bool HasNewQuests(const char* name, std::vector<Quest*>& scratch)
+{
+    return Quests().CollectFrom(name, nullptr, nullptr, &scratch) > 0;
+}
+
+// Whether the actor of that name has new dialogs: unread ones offered in the location. The list
+// is scratch space here too.
+bool HasNewDialogs(const char* name, Location& location, std::vector<Dialog*>& scratch)
+{
+    return Dialogs().CollectFrom(name, location.GetName(), nullptr, &scratch) > 0;
+}
+
+// Gives the line its hint and shows it, or hides it when there is no name to show.
+void ShowNames(GuiControl& line, const LineNews& news)
+{
+    line.hint = JoinTalkNames(news.names);
+    line.SetVisible(!line.hint.empty());
+}
+
+// Walks the active location's actors once and gathers, for each wanted line, the displayed names
+// of those with news of its kind; at most TalkAlert::kMaxNames for each line.
+LocationNews CollectNews(bool wantQuests, bool wantDialogs)
+{
+    LocationNews news;
+    news.quests.wanted = wantQuests;
+    news.dialogs.wanted = wantDialogs;
+    // Without a line to fill there is no reason to look at the location.
+    if (!news.Open()) return news;
     Location* location = ActiveLocation();
     auto* registry = location ? dynamic_cast<ObjectRegistry*>(location->objects.get()) : nullptr;
-    if (!registry) return names;
+    if (!registry) return news;
+    // Scratch space shared by the whole walk.
     std::vector<Quest*> talk;
     std::vector<Dialog*> fresh;
-    for (int slot = 0; slot < ObjectRegistry::kSlots && names.size() < TalkAlert::kMaxNames; ++slot) {
+    for (int slot = 0; slot < ObjectRegistry::kSlots && news.Open(); ++slot) {
         const auto* actor = dynamic_cast<const Actor*>(registry->SlotObject(slot));
         if (!actor) continue;
         const char* name = actor->Name().c_str();
-        // Only the returned counts matter here; the two lists are scratch space shared by the
-        // whole scan.
-        const bool news = quests ? Quests().CollectFrom(name, nullptr, nullptr, &talk) > 0
-                                 : Dialogs().CollectFrom(name, location->GetName(), nullptr, &fresh) > 0;
-        if (news) names.push_back(TalkerDisplayName(*actor));
-    }
-    return names;
+        // A line that has all its names is not asked about again while the walk goes on for the
+        // other one.
+        const bool questNews = news.quests.Open() && HasNewQuests(name, talk);
+        const bool dialogNews = news.dialogs.Open() && HasNewDialogs(name, *location, fresh);
+        if (!questNews && !dialogNews) continue;
+        std::string displayed = TalkerDisplayName(*actor);
+        if (questNews) news.quests.names.push_back(displayed);
+        if (dialogNews) news.dialogs.names.push_back(std::move(displayed));
+    }
+    return news;
 }
 
 } // namespace
@@ -140,13 +188,15 @@
     if (!owned(questLine)) questLine = nullptr;
     if (!owned(dialogLine)) dialogLine = nullptr;
 
+    // One walk answers for both lines; neither changes before it is finished.
+    const LocationNews news = CollectNews(questLine != nullptr, dialogLine != nullptr);
+    if (questLine) ShowNames(*questLine, news.quests);
+    if (dialogLine) ShowNames(*dialogLine, news.dialogs);
+
     float lineY = 0;
     bool first = true;
     for (GuiControl* line : {questLine, dialogLine}) {
-        if (!line) continue;
-        line->hint = JoinTalkNames(ActorsWithNews(line == questLine));
-        line->SetVisible(!line->hint.empty());
-        if (line->hint.empty()) continue;
+        if (!line || !line->visible) continue;
         if (!first) lineY += 5;
         first = false;
         // Each line moves down by its own height in whole units, with 5 between lines: heights 20
